Three SBD VLAN tests can pass without the behaviour they describe. The test for a VLAN whose reverse entry moves to another VRF does not show that the VLAN had anything to lose. The two tests for VXLAN VLAN numbers that cannot be VLANs judge a refusal by its last trace, which may even stem from the previous number. Make these tests fail when that behaviour is missing.

The weakness is the same in all three tests: what they assert is also true when the event in question does not happen. AVlanThatServesAnotherVrfIsNotTheOneOfItsOwn says that vlan100 loses its flag, but its single assertion is that isDrForSbdVlan() is false at the end. If start() left the flag false from the beginning, the test would pass without any loss. ANewVlanThatCannotBeOneIsRefusedOnceTheOldOneWasReevaluated calls forget() once, before its loop, so the pass for 4095 begins with the trace that the pass for 0 left behind.

That second case is the clearest defect. After the pass for 0, trace().back() is noMembership(100). Suppose the handler refused 4095 at once, before tracing anything or reevaluating VLAN 100. The error would still be rangeError, and trace().back() would still be noMembership(100), taken from the pass for 0. With forget() inside the loop and the whole trace compared, the same fault leaves an empty trace and the check fails. For 4095 the expected trace is the entry line, then the change line ending in "old: 100 new: 4095", then noMembership(100).

I compare complete traces because moving forget() alone would still leave trace().back() blind to everything before the last line. AnOldVlanThatCannotBeOneStopsTheChange has that blindness too: it claims that the range check comes before any reevaluation, yet a reevaluation traced ahead of the change line would go unnoticed. With old 5000 and new 100 I expect exactly two lines, the entry line and the change line. Comparing with ElementsAre also avoids calling back() on an empty vector, which is undefined behaviour, in the very failure these tests should report. The exact sequence is reasonable to pin, because the order of entry line, change line and reevaluation is what the handler promises here.

For the VLAN that comes to serve blue, I assert the state on both sides of the change. After start() the flag must be true and the table must hold host100. After sbdVlanToVrfIs(VlanId(100), vrf("blue")) the flag must be false and the table empty. The table matters as well as the flag, because the row is what readers of the membership table act on. The join is probably one behind a tunnel, which is published only while the VLAN serves its own VRF and the router is DR or runs PIM there, so the row should go together with the flag.

The setup and the inputs stay as they are: 5000 as the old VLAN, and 0 and 4095 as the new one. A new VLAN of 0 is present rather than absent, so it must be refused even though its change line reads "new: 0", just as it probably would for an absent VLAN. The rangeError checks therefore stay next to the trace checks. The comments above the three tests have to follow, since they speak of the last trace or of the flag alone. No handler needs to change for this.

@@ -249,14 +249,17 @@
     EXPECT_THAT(table(), IsEmpty());
 }
 
-// The reverse entry now names blue while vlan100 is bound to red, so vlan100 is not red's SBD VLAN
-// and loses its flag.
+// While vlan100 serves red, it has the DR flag and its row. Once the reverse entry names blue while
+// vlan100 is still bound to red, vlan100 is not red's SBD VLAN, and it loses both.
 TEST_F(SbdVlan, AVlanThatServesAnotherVrfIsNotTheOneOfItsOwn) {
     twoCandidates();
     sbd("red", 100);
     start();
+    EXPECT_TRUE(vlan(100)->isDrForSbdVlan());
+    EXPECT_THAT(table(), ElementsAre(host100));
     gmpProxyStatus->sbdVlanToVrfIs(VlanId(100), vrf("blue"));
     EXPECT_FALSE(vlan(100)->isDrForSbdVlan());
+    EXPECT_THAT(table(), IsEmpty());
 }
 
 // Both reverse maps point VLAN 100 at the empty VRF name, so the case holds under either toggle.
@@ -320,8 +323,8 @@
                                      noMembership(100)));
 }
 
-// Old 5000 is out of range, and the change line is the last trace, so the range check comes before
-// any reevaluation.
+// Old 5000 is out of range, and the entry line and the change line are the whole trace, so the
+// range check comes before any reevaluation.
 TEST_F(SbdVlan, AnOldVlanThatCannotBeOneStopsTheChange) {
     start();
     forget();
@@ -330,21 +333,28 @@
                                                    std::uint16_t{100});
               }),
               rangeError);
-    EXPECT_EQ(trace().back(),
-              "2 handleVxlanVrfToSbdVlan | VRF to SBD VLAN change, old: 5000 new: 100");
-}
-
-// For each bad new VLAN, the last trace is the reevaluation of old 100, so the old VLAN is handled
-// before the new one is checked.
+    EXPECT_THAT(trace(),
+                ElementsAre("9 handleVxlanVrfToSbdVlan | handleVxlanVrfToSbdVlan( red )",
+                            "2 handleVxlanVrfToSbdVlan | VRF to SBD VLAN change, old: 5000 "
+                            "new: 100"));
+}
+
+// For each bad new VLAN, the trace of its own call ends in the reevaluation of old 100, so the old
+// VLAN is handled before the new one is checked. The trace is forgotten before each call, so that
+// no call is judged by what an earlier one traced.
 TEST_F(SbdVlan, ANewVlanThatCannotBeOneIsRefusedOnceTheOldOneWasReevaluated) {
     start();
-    forget();
     for (const auto number : {std::uint16_t{0}, std::uint16_t{4095}}) {
+        forget();
         EXPECT_EQ(errorOf([&] {
                       machine->handleVxlanVrfToSbdVlan(vrf("red"), std::uint16_t{100}, number);
                   }),
                   rangeError);
-        EXPECT_EQ(trace().back(), noMembership(100));
+        EXPECT_THAT(trace(),
+                    ElementsAre("9 handleVxlanVrfToSbdVlan | handleVxlanVrfToSbdVlan( red )",
+                                "2 handleVxlanVrfToSbdVlan | VRF to SBD VLAN change, old: 100 "
+                                "new: " + std::to_string(number),
+                                noMembership(100)));
     }
 }
 
